When loading the client certificate and key fails, loadFiles returns only false. Nobody can tell an unreadable or refused certificate from a bad key or a mismatched pair. Report on standard error which step failed, for which file and with what library result.

The load runs three library calls joined by `&&`: parse the certificate file, parse the key file, then check that the two belong together. Each result is compared with 0 and then dropped, and only the combined bool reaches `m_data->loaded` and the caller. A mistyped path, an encrypted key and a key from another certificate therefore look the same, although the library has already returned a number that separates them.

I want to keep the bool contract, so the message has to be written here, where the results still exist. An if/else chain keeps the short-circuit order: the key is parsed only after the certificate result is 0, and the pair is checked only after the key result is 0. `m_data->loaded` is then set from `result == 0`, so it is true in the same cases as before. Standard error needs only `<cstdio>`. I print numeric codes in the hexadecimal form the library uses for its error constants. `mbedtls_strerror` would give text, but that text depends on how the library is built, so I prefer the plain code.

The certificate parser needs two messages. As with a CA bundle, a positive result counts refused certificates, while a negative one is an error code, and printing a count as an error would mislead. Take a certificate file with two good entries and one refused, which gives 1. Today that is a silent false; afterwards it is still false, with a line saying that 1 certificate was refused. With a good certificate and an encrypted key, the null password makes the key parser return `MBEDTLS_ERR_PK_PASSWORD_REQUIRED`, -0x3C00. Today that is again a bare false; afterwards the line names the key path and shows `-0x3c00`.

The only difference a caller can notice is one line on standard error per failed load. A successful load writes nothing. The messages contain paths and result codes, but no key material. A test should capture standard error for a missing certificate, an unreadable key and a mismatched pair, check that the right path appears each time, and confirm that a matching pair stays silent and returns true.

@@ -10,6 +10,7 @@
 #include "os/core/ScopedLock.h"
 #include "os/net/TlsEngine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -115,9 +116,20 @@
     mbedtls_pk_init(&m_data->key);
     // Each step needs the one before it. Unlike in a CA bundle, one refused certificate fails the
     // load; the null password means that an encrypted key is not accepted.
-    m_data->loaded = mbedtls_x509_crt_parse_file(&m_data->certificate, certificatePath) == 0 &&
-                     mbedtls_pk_parse_keyfile(&m_data->key, keyPath, nullptr) == 0 &&
-                     mbedtls_pk_check_pair(&m_data->certificate.pk, &m_data->key) == 0;
+    int result = mbedtls_x509_crt_parse_file(&m_data->certificate, certificatePath);
+    if (result > 0) {
+        // A positive result counts the refused certificates; it is not an error code.
+        std::fprintf(stderr, "TLS client certificate %s: %d certificate(s) refused\n", certificatePath, result);
+    } else if (result < 0) {
+        std::fprintf(stderr, "TLS client certificate %s: not loaded, error -0x%04x\n", certificatePath,
+                     unsigned(-result));
+    } else if ((result = mbedtls_pk_parse_keyfile(&m_data->key, keyPath, nullptr)) != 0) {
+        std::fprintf(stderr, "TLS client key %s: not loaded, error -0x%04x\n", keyPath, unsigned(-result));
+    } else if ((result = mbedtls_pk_check_pair(&m_data->certificate.pk, &m_data->key)) != 0) {
+        std::fprintf(stderr, "TLS client key %s: does not match certificate %s, error -0x%04x\n", keyPath,
+                     certificatePath, unsigned(-result));
+    }
+    m_data->loaded = result == 0;
     return m_data->loaded;
 }
 
